A comment after the operands of `lsl`, `b` or `bl` can make a correct line fail. `lsl r1 r2 ' twice` and `bl loop ' call` are both rejected with "Malformed instruction", so working code cannot be annotated. The opposite also happens: a stray word after a branch label, `skp` or `ret` can be silently dropped. A bare `bl` even records "!" as its label. Comments should be accepted after these instructions, stray text should be reported as "Malformed instruction", and a `bl` without an operand should give an empty label name, with the link bit set.

The encoder consumes one view of the line, `rest_`, token by token, and at the end `run` judges whatever is left: nothing or a comment is fine, anything else is "Malformed instruction". That check is sound only if the remaining text is really what the source has after the operands. Several forms in the first table break this, because they rewrite `rest_` before the operands are read, or because they read one token too many.

For `lsl`, `encodeFirst` appends a copy of everything from the first blank onwards. The aim is to turn `r1 r2` into `r1 r2 r2`, which works when the line ends there. With `lsl r1 r2 ' twice` the text becomes `r1 r2 ' twice r2 ' twice`. The third operand is then the apostrophe, which gives a "Bad Register" message, and the trailing check next finds `twice` and replaces that message with "Malformed instruction". The line is correct, and the comment alone makes it fail.

The link of `bl` goes through the same kind of rewrite: `run` appends " !" to the end of the line, and `encodeBranch` expects it directly after the label. With `bl loop ' call` the text is `loop ' call !`. The token after the label is the apostrophe, so the link bit is not set, and `call` is reported as malformed. When the operand is missing, the appended "!" is taken for the label itself, although `LabelReference` documents an empty name for that case.

A plain `b` has the second half of this problem. `encodeBranch` always takes the token after the label and compares it with "!", and when it is something else the token is lost. So `b loop stray` passes without a word, while `b loop ' back` fails, because the apostrophe is swallowed and `back` looks like a stray token. A comment written as a single token is accepted only because it is swallowed whole.

`skp` and `ret` assign a fixed operand text to `rest_`, which throws away whatever the source had after the mnemonic. Comments survive there, but so does anything else: `ret r5` encodes exactly like `ret`. I want the same rule here as for the other forms, so that a mistaken operand is reported instead of ignored.

The common cause is that aliases are expressed by editing text. I could repair each string, for instance by placing the repeated register before the comment and the "!" directly after the label. That would work, but each alias would still have to know where its operands end in order to splice something in, and that is the knowledge that went wrong here. It is simpler to leave `rest_` alone and pass on what an alias fixes as values.

So `encodeFirst` gathers three tokens, `destination`, `first` and `second`, before it encodes. The ordinary arithmetic forms read all three from the source. `lsl` reads two and uses the second one twice. The compare and test forms keep "pc" as destination and read two, and `skp` and `ret` read none. `encodeArithmetic` takes `first` and `second` as parameters and no longer calls `next()`. The compare prefix was not wrong in itself, but once it goes the same way, `replaceOperands` and the `operands_` buffer have no user left and can go.

Which message stands matters, because each `fail` overwrites the one before. I keep the checks in their present order: the alias's own suffix check, then the destination, the condition code, the first operand and the second operand. Reading the tokens earlier writes no message, so the order of failures does not move. For `lsl r1` both operand tokens are empty, which still gives "Bad Register" with an empty quote, and `lsl r1 r2 r3` still leaves `r3` for the trailing check.

For branches the link becomes a `bool` parameter. The explicit form `b loop !` works today and has to keep working, so without `link` I look at the next token through a copy of `rest_` and consume it only when it is "!". With `bl` I do not look for it, which means that `bl loop !` leaves the "!" behind and stays malformed, as it is now. `bl` alone gets an empty label name and the link bit, so it is treated like a bare `b`, which already records an empty name.

With the new lines, `lsl r1 r2 ' twice` reads `r1` and `r2`, uses `r2` for both operands and gives the word 145, that is 128 plus 16 plus 1, the same as without the comment. `bl loop ' call` records `loop`, sets the immediate bit and gives 49664 before the label is resolved. In both cases the trailing check meets the apostrophe first and writes no message.

Some lines that pass today will now be refused: a branch with one stray token after its label, and `skp` or `ret` followed by something that is not a comment. I accept that, because those tokens never had any effect on the word. The editor's syntax spans also use `readMnemonic` and `isComment`, and their tests compare acceptance with `encodeLine`. Whether they carry their own copy of the old rule for these forms still has to be checked.

Tests should pin down the commented forms of `lsl`, `b` and `bl`, each with the same word and reference as the uncommented line, including a comment of several words and one written as a single token. They should also cover `b loop stray` and `ret r5` as "Malformed instruction", `ret ' done` as accepted, `b loop !` with the link bit, `bl loop !` as malformed, and `bl` alone with an empty label name.

@@ -66,7 +66,7 @@
 }
 
 // One line's encoding into `out`. The operand text is a view that is consumed token by token;
-// the branch forms and the aliases rewrite it into `operands_`.
+// it is never rewritten: what an alias fixes and the link of bl are passed on as arguments.
 class LineEncoder {
 public:
     LineEncoder(std::string_view text, EncodedLine& out) : rest_(text), out_(out) {}
@@ -76,29 +76,21 @@
 private:
     std::string_view next() { return getNext(rest_); }
     void fail(std::string message) { out_.message = std::move(message); }
-    void replaceOperands(std::string text) {
-        operands_ = std::move(text);
-        rest_ = operands_;
-    }
-
-    void encodeFirst(int index, std::string_view suffix);
-    void encodeArithmetic(std::string_view suffix);
+
+    void encodeFirst(int index, std::string_view suffix, bool link);
+    void encodeArithmetic(std::string_view suffix, std::string_view first, std::string_view second);
     void encodeMov(std::string_view suffix);
-    void encodeBranch(std::string_view suffix);
+    void encodeBranch(std::string_view suffix, bool link);
     void encodeSecond(int index, std::string_view suffix);
     void encodeLoadStore();
     void encodeShiftSwap(int index);
 
     std::string_view rest_;
-    std::string operands_;
     EncodedLine& out_;
 };
 
 void LineEncoder::run() {
     const MnemonicToken token = readMnemonic(next());
-    if (token.link) {
-        replaceOperands(std::string(rest_).append(" !"));
-    }
     if (token.name.size() < 3) {
         fail("Unknown instruction");
     }
@@ -107,86 +99,97 @@
         return;
     }
     if (const int index = static_cast<int>(*token.entry); index < kSecondTableStart) {
-        encodeFirst(index, token.suffix);
+        encodeFirst(index, token.suffix, token.link);
     } else {
         encodeSecond(index - kSecondTableStart, token.suffix);
     }
 
+    // What is left is what the source has after the operands.
     if (const std::string_view trailing = next(); !trailing.empty() && !isComment(trailing)) {
         fail("Malformed instruction");
     }
 }
 
-void LineEncoder::encodeFirst(int index, std::string_view suffix) {
-    if (index == lsl) {
-        // lsl rd rb is add rd rb rb: the operands from the first blank on are repeated.
+void LineEncoder::encodeFirst(int index, std::string_view suffix, bool link) {
+    // The compare and test forms, skp and ret write PC; a branch has no destination.
+    std::string_view destination = "pc";
+    if (index <= mov || index == lsl) {
+        destination = next();
+    }
+    std::string_view first;
+    std::string_view second;
+    if (index <= eor) {
+        first = next();
+        second = next();
+    } else if (index == lsl) {
+        // lsl rd rb is add rd rb rb: the one operand is used twice.
         index = 0;
-        if (const auto blank = rest_.find(' '); blank != std::string_view::npos) {
-            replaceOperands(std::string(rest_).append(rest_.substr(blank)));
-        }
+        first = next();
+        second = first;
     } else if (index >= cmn && index <= teq) {
         // The compare and test forms write PC with the flags set, which writes no register.
         index -= cmn;
         if (!suffix.empty()) {
             fail(quoted("Bad Condition Code", suffix));
         }
-        replaceOperands(std::string("pc ").append(rest_));
+        first = next();
+        second = next();
         suffix = "s";
     } else if (index == skp || index == ret) {
         if (suffix == "s") {
             fail(quoted("Bad Condition Code", suffix));
         }
-        rest_ = index == skp ? "pc pc #2" : "pc r6 #1";
+        // skp is add pc pc #2 and ret is add pc r6 #1.
+        first = index == skp ? "pc" : "r6";
+        second = index == skp ? "#2" : "#1";
         index = 0;
     }
 
     out_.word |= LSL(index, 13);
     if (index != bcc) {
-        const std::string_view token = next();
-        if (const std::int32_t d = getReg(token); d >= 0) {
+        if (const std::int32_t d = getReg(destination); d >= 0) {
             out_.word |= d;
         } else {
-            fail(quoted("Bad destination Register", token));
+            fail(quoted("Bad destination Register", destination));
         }
     }
     if (index <= eor) {
-        encodeArithmetic(suffix);
+        encodeArithmetic(suffix, first, second);
     } else if (index == mov) {
         encodeMov(suffix);
     } else {
-        encodeBranch(suffix);
-    }
-}
-
-void LineEncoder::encodeArithmetic(std::string_view suffix) {
+        encodeBranch(suffix, link);
+    }
+}
+
+void LineEncoder::encodeArithmetic(std::string_view suffix, std::string_view first,
+                                   std::string_view second) {
     if (!setCCS(out_.word, suffix)) {
         fail(quoted("Bad Condition Code", suffix));
     }
-    std::string_view token = next();
-    if (const std::int32_t b = getReg(token); b >= 0) {
+    if (const std::int32_t b = getReg(first); b >= 0) {
         out_.word |= LSL(b, 6);
     } else {
-        fail(quoted("Bad Register", token));
-    }
-
-    token = next();
-    if (isImmediate(token)) {
-        const std::int32_t n = toNum(token);
+        fail(quoted("Bad Register", first));
+    }
+
+    if (isImmediate(second)) {
+        const std::int32_t n = toNum(second);
         out_.word |= pattern::kImmediateBit;
         // A condition takes bit 10, so a conditional immediate has three bits only.
         const bool conditional = !suffix.empty() && suffix != "s";
         if (n < 0 || n > (conditional ? 7 : 15)) {
-            fail(quoted("Bad immediate", token));
+            fail(quoted("Bad immediate", second));
             return;
         }
         if (!conditional && n > 7) {
             out_.word |= pattern::kBit10;
         }
         out_.word |= LSL(n & 7, 3);
-    } else if (const std::int32_t a = getReg(token); a >= 0) {
+    } else if (const std::int32_t a = getReg(second); a >= 0) {
         out_.word |= LSL(a, 3);
     } else {
-        fail(quoted("Bad Register", token));
+        fail(quoted("Bad Register", second));
     }
 }
 
@@ -222,12 +225,20 @@
     out_.word |= LSL(n & 63, 3) | LSL(n >> 6, 10);
 }
 
-void LineEncoder::encodeBranch(std::string_view suffix) {
+void LineEncoder::encodeBranch(std::string_view suffix, bool link) {
     if (!setCC(out_.word, suffix)) {
         fail(quoted("Bad Condition Code", suffix));
     }
     out_.reference = LabelReference{std::string(next()), LabelUse::branch};
-    if (next() == "!") {
+    if (!link) {
+        // "!" after the label also asks for the link; any other token stays for the end of run.
+        std::string_view after = rest_;
+        if (getNext(after) == "!") {
+            rest_ = after;
+            link = true;
+        }
+    }
+    if (link) {
         out_.word |= pattern::kImmediateBit;
     }
 }
